FillTemplate silently accepts a substitution whose placeholder is empty: the value is dropped and the page is written without it. Make this an error that tells the developer which substitution is at fault and how its value begins, so the faulty call can be found.

When FillTemplate replaces placeholders one after another, the loop passes each one straight to text.FindReplace and ignores the returned count. CZTString documents that an empty find changes nothing, so a substitution with an empty placeholder has no effect and its value is lost. Given the template "[Font] text" and the single pair "" and "Arial", the result today is "[Font] text", exactly what a fill with no substitutions would give. The missing value shows only when someone reads the finished page.

An empty placeholder differs from one that the template lacks. Templates come from settings and may leave a placeholder out, and the header promises that such a placeholder is simply not substituted, so a zero count from FindReplace cannot serve as the error signal. An empty placeholder can match no template at all, so it can only be a mistake in the call. I throw std::invalid_argument for that case alone. I do not require square brackets here, because the loop replaces any non-empty text today and that result should stay. An assert would leave release builds as silent as they are now.

The check belongs in this loop, just before FindReplace. FilledInOnePass accepts only bracketed placeholders, so a call with an empty one should always fall through to here, and the one-pass route needs no extra test. The message gives the position counted from 1, the number of substitutions and at most the first 40 bytes of the value, since documentation text can be long. The example above then throws: FillTemplate: substitution 1 of 1 has an empty placeholder; its value begins with "Arial". If a valid "[Font]" pair comes first, the message says 2 of 2, and the partly filled local text is discarded.

Callers use the named placeholder constants, none of which is empty, so they should get the same pages as before. It still has to be checked that the program reports an escaping std::exception properly at its top level. A test should pin down the exception and its position for an empty second placeholder, and that a non-empty placeholder missing from the template still changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "support/zt_string.h"
 
@@ -77,6 +78,18 @@
     }
     CZTString text(templateText);
     for (const Substitution& substitution : substitutions) {
+        // FilledInOnePass turns down an empty placeholder, so it always comes here. FindReplace
+        // would skip it, and the page would lack the value without a sign.
+        if (substitution.placeholder.empty()) {
+            constexpr std::size_t kShownValueBytes = 40;
+            const auto position = &substitution - substitutions.begin() + 1;
+            std::string message = "FillTemplate: substitution " + std::to_string(position) +
+                                  " of " + std::to_string(substitutions.size()) +
+                                  " has an empty placeholder; its value begins with \"";
+            message.append(substitution.value.substr(0, kShownValueBytes));
+            message.push_back('"');
+            throw std::invalid_argument(message);
+        }
         text.FindReplace(substitution.placeholder, substitution.value);
     }
     return text;
